When a check on the joint evaluation walk fails, the test log says too little about the cause. The walk's error message and the calls its reporter received are not shown. A failure in the loop over the two probes does not say which probe it concerns, and the refusal case does not say which metric kept its sources. If a walk leaves a result array empty, the figure comparison reads through a null pointer. Failures should show the walk's outcome, the metric concerned and the exact figures that differ. Every existing check must stay as strict.

The checks in these three tests are sound, but a failing one leaves me with little to work from. The first two tests call `Walk` and compare only `GetLastErrorType()` with 0, so the walker is a temporary that is gone as soon as that statement ends. Its error message goes with it. In the refusal test the result of `Walk` is not even looked at, so a surprise there comes with no information about how the walk ended.

The error type alone is also a weak clue. `CBaseAlgorithm` allows a run to end with type 0 and still carry a message, for instance when the images have no common ground. Such a walk passes the `GetLastErrorType()` check, and the first visible symptom is then a wrong figure or an empty `steps` vector further down. The message would explain it at once, and so would the calls recorded by `progress`, which `Walk` already hands to the walker.

I therefore keep the walker in a local variable and build a text from its error type, its message and `progress.Calls()`. I attach that text with `SCOPED_TRACE` rather than streaming it into the error type check alone. A type 0 with a message would slip through that one check, whereas a trace accompanies any check that fails later in the same scope. GoogleTest prints traces only with a failure, so a passing run stays as quiet as it is today.

The figure comparisons have two problems of their own. `Figures` takes `&array[0]`, and the single-figure checks read element 0 directly. A `SharedArray` without storage converts to a null pointer, so a metric whose array was not allocated makes the test read through null. `EXPECT_EQ` on the error type does not stop the test, which means a failed walk can run straight into that, probably ending the test program before the remaining checks have had their say.

The second problem is readability. The comparison is meant to be exact, so the interesting failures are tiny differences that come from summing in another order. `SameFigures` returns a `testing::AssertionResult` that lists each differing index with both values and their difference. Doubles streamed into such a result go through `testing::Message`, which uses 17 significant digits, enough to tell neighbouring doubles apart. An array that was never allocated becomes an ordinary failure that says which run lacks it.

Take an entropy array of {1, 2.5} from the joint walk and {1, 2} from the separate run. Today the check fails and prints both vectors, leaving the reader to find the entry that differs. With the new helper it fails with "figure 1: joint 2.5, own 2, difference 0.5", and `EXPECT_TRUE` adds the expression, so `entropy->m_pEntropy` is named as well. If the joint array is null instead, today's code dereferences null, while the helper answers "the joint walk left no figures".

The strictness has to stay the same. The helper compares with `==` and applies no tolerance, so any difference that fails today still fails. NaN also behaves as before: NaN does not equal itself, so a NaN in both runs is reported as a mismatch, just as `EXPECT_EQ` reports it. The entropy check still covers two entries, and the other six comparisons still cover one entry each. I considered `EXPECT_DOUBLE_EQ`, but it accepts values a few units in the last place apart, and the comment above these checks asks for exact equality.

For the probes, the loop over `once` and `twice` runs the same checks on both, and a failing count looks identical for either one. A trace inside the loop names the probe and prints its recorded `calls` and `steps`. If `Preproccess` were counted twice, the whole sequence of calls would then show where the second one came in. I choose the name by comparing the loop's pointer with `once`, which leaves the loop header as it is and needs no table of names.

In the refusal test, the source check joins both probes with `||`, so a failure cannot say whether `willing` or `refusing` still holds sources. Splitting it into two `EXPECT_FALSE` checks demands exactly the same thing, since the negation of the disjunction is both negations together. Each check gets its own text, and traces for both probes show how far each was taken. I add no expectation about the error type of a refused walk, because the test makes no claim about it today; the trace reports it for whoever needs it.

One limit is worth knowing: `testing::PrintToString` shortens containers after 32 elements, so a walk with very many reporter calls would show only its first ones. These scenes are small, so that is probably never reached. No further test is needed for the helpers, because they only matter when a check fails. What has to hold is that the three tests still pass, with the same conditions as before.

@@ -25,8 +25,31 @@
     joint.Process();
     return joint;
   }
-  // Copies the first n values so two result arrays compare with one EXPECT_EQ.
-  std::vector<double> Figures(const SharedArray& array, std::size_t n) const { return {&array[0], &array[0] + n}; }
+  // The error state a walk left and the calls its reporter got, to go with any check that fails after it.
+  std::string Outcome(const JointEvaluate& joint) const {
+    return "joint walk: error type " + std::to_string(joint.GetLastErrorType()) + ", message " +
+           testing::PrintToString(joint.GetLastErrorMessage()) + ", reporter calls " +
+           testing::PrintToString(progress.Calls());
+  }
+  // What a probe was taken through, under the name it has in the test.
+  static std::string Recorded(const std::string& name, const Probe& probe) {
+    return name + " probe: calls " + testing::PrintToString(probe.calls) + ", steps " +
+           testing::PrintToString(probe.steps);
+  }
+  // Compares the first n figures exactly and lists those that differ. An array that was never allocated is a failure
+  // of its own, not a read through a null pointer.
+  static testing::AssertionResult SameFigures(const SharedArray& joint, const SharedArray& own, std::size_t n) {
+    if (!joint) return testing::AssertionFailure() << "the joint walk left no figures";
+    if (!own) return testing::AssertionFailure() << "the separate run left no figures";
+    auto result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (joint[i] == own[i]) continue;
+      if (result) result = testing::AssertionFailure();
+      result << "figure " << i << ": joint " << joint[i] << ", own " << own[i] << ", difference " << joint[i] - own[i]
+             << "\n";
+    }
+    return result;
+  }
 };
 
 TEST_F(JointEvaluation, HasTheFiguresOfRunsOfTheirOwn) {
@@ -45,18 +68,20 @@
   const auto entropy = std::make_shared<CEntropyEvaluate>(&param);
   const auto statistic = std::make_shared<CStatisticEvaluate>(&param);
   const auto snr = std::make_shared<CSNREvaluate>(&param);
-  EXPECT_EQ(Walk({entropy, statistic, snr}).GetLastErrorType(), 0);
+  const JointEvaluate joint = Walk({entropy, statistic, snr});
+  SCOPED_TRACE(Outcome(joint));
+  EXPECT_EQ(joint.GetLastErrorType(), 0);
   const auto ownEntropy = Run<CEntropyEvaluate>();
   const auto ownStatistic = Run<CStatisticEvaluate>();
   const auto ownSnr = Run<CSNREvaluate>();
   // Exact equality is expected, as both compute over the same samples.
-  EXPECT_EQ(Figures(entropy->m_pEntropy, 2), Figures(ownEntropy->m_pEntropy, 2));
-  EXPECT_EQ(entropy->m_pJointEntropy[0], ownEntropy->m_pJointEntropy[0]);
-  EXPECT_EQ(statistic->m_pMulMean[0], ownStatistic->m_pMulMean[0]);
-  EXPECT_EQ(statistic->m_pFusionStdDev[0], ownStatistic->m_pFusionStdDev[0]);
-  EXPECT_EQ(statistic->m_pRelativeError[0], ownStatistic->m_pRelativeError[0]);
-  EXPECT_EQ(snr->m_pSNR[0], ownSnr->m_pSNR[0]);
-  EXPECT_EQ(snr->m_pPSNR[0], ownSnr->m_pPSNR[0]);
+  EXPECT_TRUE(SameFigures(entropy->m_pEntropy, ownEntropy->m_pEntropy, 2));
+  EXPECT_TRUE(SameFigures(entropy->m_pJointEntropy, ownEntropy->m_pJointEntropy, 1));
+  EXPECT_TRUE(SameFigures(statistic->m_pMulMean, ownStatistic->m_pMulMean, 1));
+  EXPECT_TRUE(SameFigures(statistic->m_pFusionStdDev, ownStatistic->m_pFusionStdDev, 1));
+  EXPECT_TRUE(SameFigures(statistic->m_pRelativeError, ownStatistic->m_pRelativeError, 1));
+  EXPECT_TRUE(SameFigures(snr->m_pSNR, ownSnr->m_pSNR, 1));
+  EXPECT_TRUE(SameFigures(snr->m_pPSNR, ownSnr->m_pPSNR, 1));
 }
 
 TEST_F(JointEvaluation, WalksAsOftenAsTheMetricOfTheMostPasses) {
@@ -64,7 +89,9 @@
   const auto twice = std::make_shared<Probe>(&param);
   twice->passes = 2;
   const auto once = std::make_shared<Probe>(&param);
-  EXPECT_EQ(Walk({once, twice}).GetLastErrorType(), 0);
+  const JointEvaluate joint = Walk({once, twice});
+  SCOPED_TRACE(Outcome(joint));
+  EXPECT_EQ(joint.GetLastErrorType(), 0);
   // steps records each pass a probe was given, so the two-pass probe sees passes 1 and 2.
   EXPECT_EQ(twice->steps, (std::vector<int>{1, 2}));
   EXPECT_EQ(once->steps, std::vector<int>{1});
@@ -76,6 +103,7 @@
   // Only one sleep of 1000 is recorded over the whole walk.
   EXPECT_EQ(sleeps, std::vector<unsigned int>{1000});
   for (const auto& probe : {once, twice}) {
+    SCOPED_TRACE(Recorded(probe == once ? "one-pass" : "two-pass", *probe));
     EXPECT_EQ(probe->Count("Preproccess"), 1);
     EXPECT_EQ(probe->Count("EndProccess"), 1);
     // Each probe is left open, yet holds no sources once the walk returns.
@@ -90,9 +118,13 @@
   const auto refusing = std::make_shared<Probe>(&param);
   // One metric failing Preproccess stops the walk before any metric gets a pass.
   refusing->preprocessResult = GIS_FAILED;
-  Walk({willing, refusing});
+  const JointEvaluate joint = Walk({willing, refusing});
+  SCOPED_TRACE(Outcome(joint));
+  SCOPED_TRACE(Recorded("willing", *willing));
+  SCOPED_TRACE(Recorded("refusing", *refusing));
   EXPECT_TRUE(willing->steps.empty());
-  EXPECT_FALSE(willing->HasSources() || refusing->HasSources()) << "sources outlive the run";
+  EXPECT_FALSE(willing->HasSources()) << "sources of the willing metric outlive the run";
+  EXPECT_FALSE(refusing->HasSources()) << "sources of the refusing metric outlive the run";
 }
 
 }  // namespace
